Double-click messages do not follow the Windows rule. When the left or right button is clicked quickly four times in one window, only the second press arrives as a double-click, although the fourth should be one too. A press can also arrive as a double-click when the press before it went to another window, a modal dialog included, or when another of the left, right and middle buttons went down in between. Window procedures written for Windows then miss real double-clicks or act on false ones. Please pair presses as Windows does, and leave button-up messages as they are.

MouseButtonEvent decides on a double-click with a single test, `e.clicks == 2`. If that holds for a press, the message is WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and any other press gives the plain down message. So the whole decision rests on a number that SDL computes, and that number does not mean what the window procedure expects.

SDL raises `clicks` for each press of a button that comes soon enough after the previous press of the same button and close enough to it. It keeps counting past 2, and it does not check which window received the earlier press. Windows pairs presses instead. A press is a double-click when the press just before it was of the same button, in the same window, and not already the second half of a pair. The next press then starts a new pair.

The first consequence is visible with four quick left presses in one window, which SDL reports with `clicks` 1, 2, 3 and 4. The present lines send WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDOWN. Windows would send the double-click message for the fourth press as well. A window that acts on OnLButtonDblClk therefore probably loses every second double-click of a fast clicker.

The second consequence is a false double-click. Suppose a left press closes a dialog whose window id is 7 and carries `clicks` 1, and a quick left press at about the same coordinates then lands in window 3 with `clicks` 2. The present test is true, so window 3 gets WM_LBUTTONDBLCLK although it has received only one press. The same happens within one window for left, right, left, because SDL counts each button separately and the second left press also arrives with `clicks` 2.

Testing for an even count would mend the four-press case, but not the other two, because the event alone does not say where the previous press went or what happened in between. Some memory of earlier presses is needed. I keep one small record per button: the window of the last press, SDL's count at that press, how much of that count belongs to presses before the present run, and whether another button has gone down since. Timing and distance remain SDL's job, so no second set of thresholds appears here.

The record has to be fed from TrackHeldKeys and not from MouseButtonEvent. A modal dialog runs its own event loop and passes events to TrackHeldKeys without necessarily going through DispatchSdlEvent, so a record kept only in MouseButtonEvent could miss the dialog's press. DispatchSdlEvent calls TrackHeldKeys before it routes the event, so by the time MouseButtonEvent asks, the record already includes the current press. This is the same order that MouseKeyFlags relies on for the button flags.

TrackClick compares the new count with the recorded one. If the new count is exactly one higher, SDL regards the press as a continuation of the press on record. When that earlier press went to another window, or another button went down since, the run starts over: `nBefore` takes the old count, and the current press becomes the first of its run. If the new count is not one higher, the record says nothing useful about the press, so `nBefore` returns to 0 and SDL's count stands alone. That covers an ordinary first press with `clicks` 1, and also an event with `clicks` 2 whose first press never came through here, which still gives a double-click as it does today.

IsDoubleClick then looks at `nSdlClicks - nBefore` and answers true when the result is positive and even. The check for a positive value matters for events built by hand with `clicks` left at 0. Zero is even, but such a press gives a plain down today and has to go on doing so.

With the new lines, the four presses in one window give counts 1, 2, 3 and 4 with `nBefore` at 0, so the messages are down, double-click, down and double-click. In the dialog example, the press in window 3 arrives with `clicks` 2 against a record of window 7 and count 1. `nBefore` becomes 1, the difference is 1, and window 3 gets WM_LBUTTONDOWN. If a third quick press follows in window 3 with `clicks` 3, the difference is 2 and it gets WM_LBUTTONDBLCLK. The present lines give that third press a plain down, so the true pair in window 3 is currently missed as well.

The middle button sends no message, but a middle press does come between two left presses, so it has a record and breaks the runs of the others. Buttons that MouseButtonVk maps to 0 are left out of the record, in line with MouseButtonEvent, which returns early for them. Releases do not touch the record: they get their up message whatever the double-click answer is, because `bDouble` is only consulted together with `bDown`. The flags and coordinates passed to Send do not change either.

Three comments need care, because they would otherwise be false or incomplete. The one above the message choice states that only `clicks == 2` gives a double-click. The opening comment and the one above DispatchSdlEvent describe what is updated before routing, and that now includes the record of presses.

Tests should dispatch synthetic button events and check the messages that a registered window receives. The cases worth pinning are four presses with counts 1 to 4, a press in an unregistered window passed only to TrackHeldKeys and followed by counts 2 and 3 in a registered one, and left, right, left with counts 1, 1 and 2, where the last must be a plain down. A lone press with `clicks` 2 should still give a double-click, a press with `clicks` 0 a plain down, and a release with `clicks` 2 an up message.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into Windows-style messages that go straight to the WndProc of the cWindow
  * registered for the event's SDL window id. RegisterSdlWindow and FindSdlWindow keep the
- * id-to-window map. DispatchSdlEvent first updates the held-key snapshot through TrackHeldKeys,
- * then routes the event by type. Because of that order, MouseKeyFlags already includes the button
- * of the event being handled. Events whose window id has no registered window still update the key
- * snapshot and the cursor position, but they send no message.
+ * id-to-window map. DispatchSdlEvent first updates the held-key snapshot and the record of button
+ * presses through TrackHeldKeys, then routes the event by type. Because of that order,
+ * MouseKeyFlags and IsDoubleClick already include the button of the event being handled. Events
+ * whose window id has no registered window still update the key snapshot, the record of presses
+ * and the cursor position, but they send no message.
  */
 #include "platform/seam/window_events.h"
 
@@ -26,6 +27,18 @@
 // Maps SDL window ids to raw window pointers. This file never deletes a window; it only adds and
 // erases entries.
 std::map<unsigned, cWindow*> g_Windows;
+
+// The quick presses of one mouse button. SDL counts them by time and distance alone; this keeps
+// what Windows also looks at, the window and the other buttons.
+struct ClickRun {
+    unsigned windowId = 0;  // the SDL window of the last press
+    int nSdlClicks = 0;     // SDL's click count at the last press
+    int nBefore = 0;        // how many of those clicks came before the present run
+    bool bBroken = false;   // another button went down since the last press
+};
+
+// The run of each button, by its virtual key.
+std::map<int, ClickRun> g_ClickRuns;
 
 // Calls the window procedure directly and at once, and hands back its result.
 LRESULT Send(cWindow* w, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +114,36 @@
     }
 }
 
+// Records a button going down, in whatever window. A press that SDL counts on from the last one
+// starts a new run when it goes to another window or when another button went down in between.
+void TrackClick(const SDL_MouseButtonEvent& e) {
+    const int vk = MouseButtonVk(e.button);
+    if (!vk) return;
+    for (auto& [nOtherVk, other] : g_ClickRuns) {
+        if (nOtherVk != vk) other.bBroken = true;
+    }
+    ClickRun& run = g_ClickRuns[vk];
+    if (e.clicks != run.nSdlClicks + 1) {
+        // Not the press after the recorded one: SDL's count stands by itself.
+        run.nBefore = 0;
+    } else if (run.bBroken || run.windowId != e.windowID) {
+        run.nBefore = run.nSdlClicks;
+    }
+    run.windowId = e.windowID;
+    run.nSdlClicks = e.clicks;
+    run.bBroken = false;
+}
+
+// Whether the last press of the button completes a pair. Presses pair up as on Windows: the
+// second and the fourth of a run are double-clicks, the first and the third are not.
+bool IsDoubleClick(int vk) {
+    const auto it = g_ClickRuns.find(vk);
+    if (it == g_ClickRuns.end()) return false;
+    const int nPress = it->second.nSdlClicks - it->second.nBefore;
+    // An event without a click count (0) is a plain press.
+    return nPress > 0 && nPress % 2 == 0;
+}
+
 void MouseButtonEvent(cWindow* w, const SDL_MouseButtonEvent& e) {
     const int vk = MouseButtonVk(e.button);
     if (!vk) return;
@@ -109,9 +152,10 @@
     // The middle button, or a missing window, stops here after the snapshot and cursor position
     // have been updated.
     if (!w || vk == VK_MBUTTON) return;
-    const bool bLeft = vk == VK_LBUTTON, bDouble = e.clicks == 2;
-    // Any button-up gives an up message whatever its click count. A down with clicks == 2 gives a
-    // double-click, and any other down, including a third click, gives a plain down.
+    // TrackHeldKeys has already recorded this press.
+    const bool bLeft = vk == VK_LBUTTON, bDouble = IsDoubleClick(vk);
+    // Any button-up gives an up message whatever its click count. A down that completes a pair in
+    // this window gives a double-click, and any other down gives a plain down.
     uint32_t msg = bLeft ? uint32_t{WM_LBUTTONUP} : uint32_t{WM_RBUTTONUP};
     if (bDown && bDouble) msg = bLeft ? uint32_t{WM_LBUTTONDBLCLK} : uint32_t{WM_RBUTTONDBLCLK};
     if (bDown && !bDouble) msg = bLeft ? uint32_t{WM_LBUTTONDOWN} : uint32_t{WM_RBUTTONDOWN};
@@ -141,6 +185,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             SetDeviceKey(MouseButtonVk(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+            // Recorded here because a modal dialog's loop passes its presses here too: a click
+            // in the dialog is not the first half of a double-click in the window behind it.
+            if (event.type == SDL_MOUSEBUTTONDOWN) TrackClick(event.button);
             break;
         case SDL_WINDOWEVENT:
             // Losing the focus lets go of every held key, because the key-up may go to another
@@ -151,7 +198,8 @@
     }
 }
 
-// Updates the snapshot first, so a window procedure that reads held keys sees this event's effect.
+// Updates the snapshot and the record of presses first, so a window procedure that reads held keys
+// sees this event's effect, and a button press is paired with the one before it.
 void DispatchSdlEvent(const SDL_Event& event) {
     TrackHeldKeys(event);
     switch (event.type) {
